The tests of a session's cells on a real terminal mostly look at one terminal and at the last screen only. When several screens follow one another, a wrong one in between goes unnoticed. Drawing on after struck and 24-bit cells is checked on a single terminal type. Strikethrough or combining marks that come and go on an unchanged character are not tested. Cover these cases: in tests that present several screens, check characters, marks and the tested inks after each update, and run the drawing-on and strikethrough checks on every terminal kind in the table.

The multi-screen tests here share one weakness. They present two or more screens, feed everything the display wrote into a `ReferenceScreen` through `output.All()`, and then compare only the final state. The colour-pair test builds a vector of screens, but it takes `screens.back()` and checks the foregrounds of that one alone. If an earlier screen comes out in wrong colours and the next update repaints it, the test still passes.

That matters because the display works incrementally. A user sees every update, not just the last one. An error that lasts for one update is a real error on the terminal, and the present comparison is blind to it.

`DisplayOutput` already separates what was written before the first update from what each update wrote. So I can replay `start` and the first `count` updates into a fresh `ReferenceScreen` and look at the result. I call that `ShownAfter`. It reads the updates with `at`, so a missing update raises an exception and fails the test instead of reading past the end of the vector.

The second weakness is that characters are checked one by one at hand-picked positions. A stray character elsewhere, or one shifted by a column, is missed unless it lands on one of those positions. I want one comparison of the whole grid against the `Screen` that was presented. `ScreenDifferences` looks related, but it compares a `TerminalEmulator` with a reference, and here the expected side is a plain `Screen`. A small `ExpectCharacters` in the fixture fits better.

`ExpectCharacters` compares the character, the combining marks and the `wideTail` flag, but not the ink. The display may map colours down, so the expected ink depends on the terminal and belongs in the individual tests. For the right half of a wide character it checks only that the cell is a tail, because such a cell shows nothing of its own. It stops at the first wrong cell, since one shift would otherwise produce a failure for nearly every cell that follows.

Combining marks are tested today with a single screen. I add a pair of screens in which the base characters stay and only the marks differ. At (1, 1) the mark changes from U+0301 to U+0308, and at (2, 1) the wide character loses its mark. At (4, 1) the `x` gains one, and at (6, 1) an `o` with two marks keeps only the first. A display that decides what to redraw from the base character alone would leave the first screen's marks standing, and the second comparison would catch it.

Strikethrough needs a similar test. The terminal library probably has no attribute for it, so a cell that only gains or loses the stroke looks unchanged to the library. The present drawing-on test keeps its struck cells struck in both screens, so it never exercises that transition.

The new strikethrough test presents a first screen, a second one and then the first again. Where the terminal can strike, column 1 of row 3 goes plain, struck, plain, while column 3 goes struck, plain, struck. The `n` in column 4 stays plain throughout, which shows whether the stroke leaks into the next cell. On a case whose `strike` is false, none of the three columns may be struck after any update. The second screen also has a `d` in another row, so every update contains something the library itself draws, even on a terminal without strikethrough.

The drawing-on test runs only on `xterm-256color` with `truecolor`. The terminal table already has cases that take colours in other ways, such as `DirectColourNumbers`, and cases that do not take 24-bit colour at all. I turn this test into a parameterised one on `TerminalKinds` instead of copying it for each terminal. The instantiation standing above it in the file is no obstacle, because googletest combines the instantiation with all the suite's tests when it registers them.

Two things in the parameterised suite then need sharing. Compiling the direct-colour descriptions moves into `SetUp`, where `GTEST_SKIP` skips the body when `tic` cannot do it, as the check inside the test does now. The expectations for the struck, coloured and plain cells move into `ExpectStruckAndTrueColour`, with the same comparisons and the same dependence on `strike` and `rgb`. The drawing-on test calls that helper after both updates, so it now also covers the 24-bit background and the plain `p`, not only one struck cell and one foreground.

For the present terminal, the checks on `CellAt(2, 2)` and `CellAt(5, 2)` are as strict as before, because `strike` and `rgb` are the expected sides of the equalities. On a case with `rgb` false, the same cell must show palette colours, and the helper demands that through the `kInkRgb` bit. I also check the last struck cell at (10, 2), whose stroke should survive the `q` drawn earlier in the same row. The checks on the new row and on the cursor at (9, 6) stay as they stand.

The test of cells in which the library sees no change goes in one direction only, from 24-bit colour to the palette. With the present lines the only colours checked at (0, 0) are the final 196 on 234. I present the first screen once more at the end, so the expected background there is `kBackground`, then 234, then `kBackground` again, and the foreground changes from its 24-bit value to 196 and back. The way back is just as easy to lose, since the mapped-down colours match there too. The blank rows below must keep `kBackground` after each of the three updates.

The colour-pair test gets the same loop. Every screen in its vector is compared, foregrounds and characters, after its own update. This fits the purpose of the test better, because the moment at which the terminal runs out of pairs need not be the last screen. A `SCOPED_TRACE` with the update's index tells which step went wrong, and the column and row are still in the message.

All of this rests on the display giving each cell the look its `Cell` asks for, as far as the terminal can show it, and that contract is what the tests should pin down. I leave two things alone: I do not compare exact mapped-down colours on the palette terminals, and I do not check the ink of a wide character's right half, because libvterm's screen leaves there whatever ink the cell had before. The skips for terminals that the system does not describe stay in every test, so a machine with few terminal descriptions behaves as it does now.

@@ -19,6 +19,7 @@
 namespace {
 
 using platform::display::Cell;
+using platform::display::kCellCombining;
 using platform::display::kInkRgb;
 using platform::display::kInkStrike;
 using platform::display::Screen;
@@ -72,6 +73,30 @@
     return shown;
   }
 
+  // What it shows after the first `count` updates.
+  static std::unique_ptr<ReferenceScreen> ShownAfter(const DisplayOutput& output, size_t count) {
+    auto shown = std::make_unique<ReferenceScreen>(kCols, kRows);
+    shown->Feed(output.start);
+    for (size_t i = 0; i < count; ++i) shown->Feed(output.updates.at(i));
+    return shown;
+  }
+
+  // Every cell shows the character that `screen` has there, with its marks
+  // and no others; the inks are the caller's to check.
+  static void ExpectCharacters(const ReferenceScreen& shown, const Screen& screen) {
+    for (int y = 0; y < kRows; ++y) {
+      for (int x = 0; x < kCols; ++x) {
+        SCOPED_TRACE("column " + std::to_string(x) + ", row " + std::to_string(y));
+        const Cell& wanted = screen.At(x, y);
+        Cell cell = shown.CellAt(x, y);
+        ASSERT_EQ(cell.wideTail, wanted.wideTail);
+        if (wanted.wideTail) continue;
+        ASSERT_EQ(cell.ch, wanted.ch);
+        for (int i = 0; i < kCellCombining; ++i) ASSERT_EQ(cell.combining[i], wanted.combining[i]);
+      }
+    }
+  }
+
   sessions_probe::TempFolder tmp_;
   std::string terminfo_;
 };
@@ -98,6 +123,24 @@
   EXPECT_EQ(shown->CellAt(2, 1).ch, U'中');
   EXPECT_EQ(shown->CellAt(2, 1).combining[0], char32_t{0x301});
   EXPECT_EQ(shown->CellAt(4, 1).ch, U'x') << "the marks moved the cells after them";
+  ExpectCharacters(*shown, WithMarks());
+}
+
+// Only the marks differ from one screen to the next.
+TEST_F(TerminalSessionCells, MarksComeChangeAndGoOnTheSameCharacters) {
+  Screen first = WithMarks();
+  first.At(6, 1).ch = U'o';
+  first.At(6, 1).combining[0] = 0x302;
+  first.At(6, 1).combining[1] = 0x301;
+  Screen second = first;
+  second.At(1, 1).combining[0] = 0x308;  // another mark
+  second.At(2, 1).combining[0] = 0;      // none any more
+  second.At(4, 1).combining[0] = 0x301;  // its first one
+  second.At(6, 1).combining[1] = 0;      // one left of two
+  DisplayOutput output = Run({first, second}, "xterm-256color");
+  if (!output.opened) GTEST_SKIP() << "xterm-256color is not described here";
+  ExpectCharacters(*ShownAfter(output, 1), first);
+  ExpectCharacters(*ShownAfter(output, 2), second);
 }
 
 TEST_F(TerminalSessionCells, WithoutUtf8TheStandInComesAlone) {
@@ -135,12 +178,43 @@
 void PrintTo(const TerminalCase& c, std::ostream* out) { *out << c.name; }
 
 class TerminalKinds : public TerminalSessionCells,
-                      public testing::WithParamInterface<TerminalCase> {};
+                      public testing::WithParamInterface<TerminalCase> {
+ protected:
+  void SetUp() override {
+    if (GetParam().direct && !MakeDirectTerminals())
+      GTEST_SKIP() << "tic cannot compile a description";
+  }
+
+  // The display's output for `screens` on the case's terminal.
+  DisplayOutput RunCase(const std::vector<Screen>& screens) {
+    return Run(screens, GetParam().term, GetParam().colorTerm);
+  }
+
+  // The cells of StruckAndTrueColour() show as the case's terminal can
+  // show them, and the plain one after them is plain.
+  static void ExpectStruckAndTrueColour(const ReferenceScreen& shown) {
+    const TerminalCase& c = GetParam();
+    Cell struck = shown.CellAt(2, 2);
+    Cell coloured = shown.CellAt(5, 2);
+    Cell plain = shown.CellAt(6, 2);
+    EXPECT_EQ(struck.ch, U'S');
+    EXPECT_EQ((struck.ink.attributes & kInkStrike) != 0, c.strike);
+    EXPECT_EQ(coloured.ch, U'T');
+    EXPECT_EQ(coloured.ink.fg == (kInkRgb | 0x010203), c.rgb) << std::hex << coloured.ink.fg;
+    EXPECT_EQ(coloured.ink.bg == (kInkRgb | 0xfa8000), c.rgb) << std::hex << coloured.ink.bg;
+    if (!c.rgb) {
+      EXPECT_EQ(coloured.ink.fg & kInkRgb, 0u) << "24-bit sent to a terminal that does not take it";
+      EXPECT_EQ(coloured.ink.bg & kInkRgb, 0u) << "24-bit sent to a terminal that does not take it";
+    }
+    EXPECT_EQ(plain.ch, U'p');
+    EXPECT_EQ(plain.ink.attributes, 0) << "the cell after them took their attributes";
+    EXPECT_EQ(plain.ink.fg & kInkRgb, 0u) << "the cell after them took their colour";
+  }
+};
 
 TEST_P(TerminalKinds, ShowStrikethroughAndTrueColourWhereTheTerminalTakesThem) {
   const TerminalCase& c = GetParam();
-  if (c.direct && !MakeDirectTerminals()) GTEST_SKIP() << "tic cannot compile a description";
-  DisplayOutput output = Run({StruckAndTrueColour()}, c.term, c.colorTerm);
+  DisplayOutput output = RunCase({StruckAndTrueColour()});
   if (!output.opened) GTEST_SKIP() << c.term << " is not described here";
   const std::string& update = output.updates[0];
   EXPECT_EQ(update.find("\033[9m") != std::string::npos, c.strike) << "smxx";
@@ -148,21 +222,8 @@
   EXPECT_EQ(update.find("48;2;250;128;0m") != std::string::npos, c.rgb) << "24-bit background";
 
   std::unique_ptr<ReferenceScreen> shown = Shown(output);
-  Cell struck = shown->CellAt(2, 2);
-  Cell coloured = shown->CellAt(5, 2);
-  Cell plain = shown->CellAt(6, 2);
-  EXPECT_EQ(struck.ch, U'S');
-  EXPECT_EQ((struck.ink.attributes & kInkStrike) != 0, c.strike);
-  EXPECT_EQ(coloured.ch, U'T');
-  EXPECT_EQ(coloured.ink.fg == (kInkRgb | 0x010203), c.rgb) << std::hex << coloured.ink.fg;
-  EXPECT_EQ(coloured.ink.bg == (kInkRgb | 0xfa8000), c.rgb) << std::hex << coloured.ink.bg;
-  if (!c.rgb) {
-    EXPECT_EQ(coloured.ink.fg & kInkRgb, 0u) << "24-bit sent to a terminal that does not take it";
-    EXPECT_EQ(coloured.ink.bg & kInkRgb, 0u) << "24-bit sent to a terminal that does not take it";
-  }
-  EXPECT_EQ(plain.ch, U'p');
-  EXPECT_EQ(plain.ink.attributes, 0) << "the cell after them took their attributes";
-  EXPECT_EQ(plain.ink.fg & kInkRgb, 0u) << "the cell after them took their colour";
+  ExpectCharacters(*shown, StruckAndTrueColour());
+  ExpectStruckAndTrueColour(*shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -176,9 +237,34 @@
         TerminalCase{"DirectColourNumbers", "quintrel-direct", "", true, true, true}),
     [](const testing::TestParamInfo<TerminalCase>& info) { return std::string(info.param.name); });
 
+// Strikethrough that comes and goes while the characters stay the same.
+TEST_P(TerminalKinds, StrikethroughComesAndGoesOnTheSameCharacters) {
+  Screen first = SessionScreen(kCols, kRows);
+  first.At(1, 3).ch = U'G';
+  first.At(3, 3).ch = U'L';
+  first.At(3, 3).ink.attributes = kInkStrike;
+  first.At(4, 3).ch = U'n';  // plain all the time
+  Screen second = first;
+  second.At(1, 3).ink.attributes = kInkStrike;
+  second.At(3, 3).ink.attributes = 0;
+  second.At(8, 5).ch = U'd';  // something the library draws in any case
+  const std::vector<Screen> screens = {first, second, first};
+  DisplayOutput output = RunCase(screens);
+  if (!output.opened) GTEST_SKIP() << GetParam().term << " is not described here";
+  for (size_t i = 0; i < screens.size(); ++i) {
+    SCOPED_TRACE("update " + std::to_string(i));
+    std::unique_ptr<ReferenceScreen> shown = ShownAfter(output, i + 1);
+    ExpectCharacters(*shown, screens[i]);
+    for (int x : {1, 3, 4}) {
+      bool wanted = GetParam().strike && (screens[i].At(x, 3).ink.attributes & kInkStrike) != 0;
+      EXPECT_EQ((shown->CellAt(x, 3).ink.attributes & kInkStrike) != 0, wanted) << "column " << x;
+    }
+  }
+}
+
 // After cells written past the library, what it draws next lands where it
 // should, plain, and the cursor is where it left it.
-TEST_F(TerminalSessionCells, TheLibraryDrawsOnAsIfNothingHadComeBetween) {
+TEST_P(TerminalKinds, TheLibraryDrawsOnAsIfNothingHadComeBetween) {
   Screen first = StruckAndTrueColour();
   first.At(10, 2).ch = U'U';  // the last cell written past the library: struck
   first.At(10, 2).ink.attributes = kInkStrike;
@@ -188,9 +274,13 @@
   second.caretVisible = true;
   second.caretX = 9;
   second.caretY = 6;
-  DisplayOutput output = Run({first, second}, "xterm-256color", "truecolor");
-  if (!output.opened) GTEST_SKIP() << "xterm-256color is not described here";
-  std::unique_ptr<ReferenceScreen> shown = Shown(output);
+  DisplayOutput output = RunCase({first, second});
+  if (!output.opened) GTEST_SKIP() << GetParam().term << " is not described here";
+  std::unique_ptr<ReferenceScreen> shown = ShownAfter(output, 1);
+  ExpectCharacters(*shown, first);
+  ExpectStruckAndTrueColour(*shown);
+  shown = ShownAfter(output, 2);
+  ExpectCharacters(*shown, second);
   for (int x = 0; x < 3; ++x) {
     EXPECT_EQ(shown->CellAt(x, 5).ch, U'a' + x);
     EXPECT_EQ(shown->CellAt(x, 5).ink.attributes, 0);
@@ -198,8 +288,9 @@
   }
   EXPECT_EQ(shown->CellAt(7, 2).ch, U'q');
   EXPECT_EQ(shown->CellAt(7, 2).ink.attributes, 0);
-  EXPECT_NE(shown->CellAt(2, 2).ink.attributes & kInkStrike, 0) << "the struck cell lost it";
-  EXPECT_EQ(shown->CellAt(5, 2).ink.fg, kInkRgb | 0x010203) << "the coloured cell lost it";
+  ExpectStruckAndTrueColour(*shown);  // they keep what they had
+  EXPECT_EQ((shown->CellAt(10, 2).ink.attributes & kInkStrike) != 0, GetParam().strike)
+      << "the last struck cell";
   int x = -1, y = -1;
   shown->CursorPosition(x, y);
   EXPECT_EQ(x, 9);
@@ -220,14 +311,20 @@
   second.At(0, 0).ink.fg = 196;
   second.At(0, 0).ink.bg = 234;  // the grey that 10, 20, 30 is mapped down to
   second.At(3, 4).ch = U' ';
-  DisplayOutput output = Run({first, second}, "xterm-256color", "truecolor");
+  // The first screen again: the cell takes its 24-bit colours back.
+  const std::vector<Screen> screens = {first, second, first};
+  DisplayOutput output = Run(screens, "xterm-256color", "truecolor");
   if (!output.opened) GTEST_SKIP() << "xterm-256color is not described here";
-  std::unique_ptr<ReferenceScreen> shown = Shown(output);
-  EXPECT_EQ(shown->CellAt(0, 0).ink.fg, 196u);
-  EXPECT_EQ(shown->CellAt(0, 0).ink.bg, 234u);
-  for (int y = 1; y < kRows; ++y)
-    for (int x = 0; x < kCols; ++x)
-      ASSERT_EQ(shown->CellAt(x, y).ink.bg, kBackground) << "column " << x << ", row " << y;
+  for (size_t i = 0; i < screens.size(); ++i) {
+    SCOPED_TRACE("update " + std::to_string(i));
+    std::unique_ptr<ReferenceScreen> shown = ShownAfter(output, i + 1);
+    ExpectCharacters(*shown, screens[i]);
+    EXPECT_EQ(shown->CellAt(0, 0).ink.fg, screens[i].At(0, 0).ink.fg);
+    EXPECT_EQ(shown->CellAt(0, 0).ink.bg, screens[i].At(0, 0).ink.bg);
+    for (int y = 1; y < kRows; ++y)
+      for (int x = 0; x < kCols; ++x)
+        ASSERT_EQ(shown->CellAt(x, y).ink.bg, kBackground) << "column " << x << ", row " << y;
+  }
 }
 
 // More colours over time than the terminal has pairs: each screen shows
@@ -251,12 +348,15 @@
                                  coloured(120, 2)};
   DisplayOutput output = Run(screens, "quintrel-direct-300");
   if (!output.opened) GTEST_SKIP() << "the test's terminal did not open";
-  std::unique_ptr<ReferenceScreen> shown = Shown(output);
-  const Screen& last = screens.back();
-  for (int y = 0; y < kRows; ++y)
-    for (int x = 0; x < kCols; ++x)
-      ASSERT_EQ(shown->CellAt(x, y).ink.fg, last.At(x, y).ink.fg)
-          << std::hex << "column " << x << ", row " << y;
+  for (size_t i = 0; i < screens.size(); ++i) {
+    SCOPED_TRACE("update " + std::to_string(i));
+    std::unique_ptr<ReferenceScreen> shown = ShownAfter(output, i + 1);
+    ExpectCharacters(*shown, screens[i]);
+    for (int y = 0; y < kRows; ++y)
+      for (int x = 0; x < kCols; ++x)
+        ASSERT_EQ(shown->CellAt(x, y).ink.fg, screens[i].At(x, y).ink.fg)
+            << "column " << x << ", row " << y;
+  }
 }
 
 }  // namespace
